The large-window layout check walks the map and its menu, the weapons lab, the command base and the planet close-up in one long test, and it reports misplaced labels only at the very end. If a late screen breaks the run, everything found on the earlier screens is lost, and the name of the failing test does not say which room is at fault. Each of these areas should pass or fail separately at each window size, and a misplaced label should be reported when its screen is looked at. Overlap failures should also give the positions involved. No existing check may be lost.

The present test is one `TEST_P` that visits many screens in sequence. On each one, `mirar` steps two frames, asks `prueba::letrasFueraDeSitio` for the labels that are out of place, and pushes every answer into the `malas` vector. Nothing is said about them at that point. The only expectation on `malas` is the last statement of the test, which joins the entries into one string.

That arrangement has two costs. First, the findings depend on the test reaching its final statement. Second, everything shares one name, so a misplaced label on a lab page and one in the map's menu both show up as the same failing test. The reader has to open the joined message to learn which room to look at.

The first cost is a real risk because of a line just before the end. `buscar("mensajeRuta")->getComponent<ui::Text>()->text.empty()` dereferences two pointers without looking at them. `buscar` returns a plain `GameObject*` from a lookup by name, so if that object is renamed, the test process most likely crashes there. Take one misplaced label on the "map menu" screen together with a missing `mensajeRuta`. Today `malas` holds one entry, the dereference goes through a null pointer, and the entry is never printed.

With the new lines, the same situation gives two separate failures. The label is reported by `ADD_FAILURE` inside `mirar` while the menu is open, prefixed with the window size, for example `1280x720`. The missing message fails an `ASSERT_NE` in the close-up's own test, with the language in the text. I choose `ASSERT_NE` rather than an expectation there because the next line reads `mensaje->text`, and there is nothing sensible to read without the component.

I also consider keeping `malas` and printing it from `TearDown`. That would survive an early return, but not a crash, and it would still separate the report from the moment the screen is examined. Reporting directly in `mirar` is shorter and makes the vector unnecessary, so the `<vector>` include goes with it. I use `ADD_FAILURE` rather than a fatal failure because one misplaced label must not stop the remaining labels on its screen from being reported. This keeps the present behaviour of collecting every finding.

The split follows the places the test already visits: the map with its menu and a touched place, the lab, the command base, and the close-up in both languages. I keep the touched `baseArmas` in the first test, after `botonContinuar`, instead of moving it to the lab. Touching a place once the menu has been closed is part of what the present sequence exercises, and a fresh load in front of it would quietly drop that.

The lab can start from a fresh map because `recorrerLab` is documented to fly there from anywhere on the map, and it calls its callback for the five recipe pages and the sell page. The command base already begins with its own `cargar()`. The price is one additional load of the map per window size, for the lab. I think independent results are worth that. One difference remains: the command base and the close-up no longer run with settings left behind by the earlier screens, since the fixture holds its own settings file for each test. Those two screens should probably not depend on such leftovers, and a test that needed them would be fragile anyway.

The geometric checks deserve better messages too. The comparison between `ventana` and `sonido` is four inequalities written inline, and on failure the text only says that the window lies under the button. I move the same inequalities into `seCruzan` and add `medidas`, which writes a box as its x and y ranges in pixels. The status panel's message gets the same treatment, while its condition, including the half-pixel tolerance, is untouched.

To check that `seCruzan` means the same thing, take a window with x from 900 to 1210 and y from 400 to 700, and a button with x from 1200 to 1260 and y from 650 to 710. Then 900 < 1260, 1200 < 1210, 400 < 710 and 650 < 700 all hold, so both forms call it an overlap. Today the message gives no numbers; the new one gives both ranges. If the window ends at x = 1200 instead, 1200 < 1200 is false, and both forms accept boxes that merely share an edge.

Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture. `medidas` uses `std::to_string`, which prints six decimals for a float. That is a little verbose, but it hides no fraction of a pixel, which matters when the panel's tolerance is half a pixel. I leave the window sizes alone: a further size would assert something about the layout that this code gives me no grounds to expect.

What the tests pin down stays the same: labels in place on each screen visited, the panel clear of the stick, the window clear of the sound button, and a route message that is not empty. The single test name is replaced by four, so anyone who filters on the old full name has to adjust. The fixture name `PantallasGrandes` still selects all of them.

@@ -1,9 +1,9 @@
 // The map's rooms and pages laid out at the window sizes a player plays at, in
 // Spanish (its texts run longest): every label's letters sit inside its own
 // rectangle and on the screen, no two labels' letters cross, and no label's
-// letters run onto a button that is not its own. Stepped headless.
+// letters run onto a button that is not its own. Each room is a test of its
+// own, and each label out of place a failure of its own. Stepped headless.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 struct Tamano {
   int w, h;
 };
+
+// Whether two screen boxes share some area (meeting at an edge is not enough).
+bool seCruzan(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a box stands on the screen, in pixels, for the failure messages.
+std::string medidas(const ui::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.height);
+}
 
 class PantallasGrandes : public MapaPrueba, public ::testing::WithParamInterface<Tamano> {
  protected:
@@ -40,19 +51,22 @@
     mundo->findSystem<ui::UiSystem>()->layoutAll();
     return rt ? rt->worldRect() : ui::Rect{};
   }
+  // Looks at the screen as it stands now: every label out of place is reported
+  // at once, so a later screen that breaks the test hides none of them.
   void mirar(const std::string& pantalla) {
     pasos(2);
-    for (auto& f : prueba::letrasFueraDeSitio(*mundo, pantalla)) malas.push_back(f);
+    for (const std::string& f : prueba::letrasFueraDeSitio(*mundo, pantalla))
+      ADD_FAILURE() << GetParam().w << "x" << GetParam().h << ", " << f;
   }
-  std::vector<std::string> malas;
 };
 
-TEST_P(PantallasGrandes, TheMapMenuTheLabAndTheCommandBaseKeepTheirLabelsInPlace) {
+TEST_P(PantallasGrandes, TheMapItsMenuAndATouchedPlaceKeepTheirLabelsInPlace) {
   cargar();
   mirar("map");
   // In free flight the status panel on the left stands clear of the stick below it.
   const ui::Rect panel = rectDe("panelEstado"), stick = rectDe("fondoStickMapa");
-  EXPECT_GE(panel.y, stick.y + stick.height - 0.5f) << "the status panel runs onto the stick";
+  EXPECT_GE(panel.y, stick.y + stick.height - 0.5f)
+      << "the status panel (" << medidas(panel) << ") runs onto the stick (" << medidas(stick) << ")";
   pulsarTecla(Key::Escape);
   mirar("map menu");
   pulsarBoton("botonGraficos");
@@ -65,17 +79,24 @@
   mirar("map, a place touched");
   // The place's window and the sound button both show in the top-right corner.
   const ui::Rect ventana = rectDe("infoPlanetaVentana"), sonido = rectDe("canvasPlanetario/sonido");
-  EXPECT_FALSE(ventana.x < sonido.x + sonido.width && sonido.x < ventana.x + ventana.width &&
-               ventana.y < sonido.y + sonido.height && sonido.y < ventana.y + ventana.height)
-      << "the place's window lies under the sound button";
+  EXPECT_FALSE(seCruzan(ventana, sonido))
+      << "the place's window (" << medidas(ventana) << ") lies under the sound button (" << medidas(sonido) << ")";
+}
+
+TEST_P(PantallasGrandes, TheLabKeepsTheLabelsOfItsPagesInPlace) {
+  cargar();
   recorrerLab([&](const std::string& pantalla) { mirar(pantalla); });
+}
 
+TEST_P(PantallasGrandes, TheCommandBaseKeepsItsLabelsInPlace) {
   cargar();
   tocar("baseDeComandos");
   pulsarTecla(Key::Return);
   volarHastaLlegar();
   mirar("command base");
+}
 
+TEST_P(PantallasGrandes, TheCloseUpKeepsItsRouteMessageInPlaceInBothLanguages) {
   // The close-up's route message (its longest, the missing pole, in both
   // languages) beside the place's window and above the planet's pole.
   for (const char* idioma : {"en", "es"}) {
@@ -85,14 +106,12 @@
     pulsarTecla(Key::Return);
     pasos(2);
     pulsarBoton("botonJugar");
-    EXPECT_FALSE(buscar("mensajeRuta")->getComponent<ui::Text>()->text.empty());
+    GameObject* ruta = buscar("mensajeRuta");
+    auto* mensaje = ruta ? ruta->getComponent<ui::Text>() : nullptr;
+    ASSERT_NE(mensaje, nullptr) << "the close-up has no route message, " << idioma;
+    EXPECT_FALSE(mensaje->text.empty()) << "the route message is empty, " << idioma;
     mirar(std::string("close-up, a pole missing, ") + idioma);
   }
-  EXPECT_TRUE(malas.empty()) << GetParam().w << "x" << GetParam().h << "\n" << [&] {
-    std::string s;
-    for (auto& m : malas) s += m + "\n";
-    return s;
-  }();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, PantallasGrandes, ::testing::Values(Tamano{1920, 1080}, Tamano{1280, 720}),
